The random edit test ends once the saved bytes match the model. The finished file is not opened again, so a section or entry that cannot be read back goes unnoticed. After the last save, a fresh read-only open should find the model's sections and the values of the compared keys.

Run finishes with Save, which asserts that ReadFile(m_path) equals m_model.File().Text(). That proves the right bytes are on disk, but it does not show that the library can read them back. CompareValues runs after each edit, yet it goes through the object that made the edits, which probably keeps its content in memory. Programs that use such a file probably open it anew, often only for reading, so that path deserves a check on files that the library itself has saved.

I open a second SectionFile on m_path with Access::kReadOnly, restart the model and walk both in lockstep. Restarting m_file and walking that instead would be shorter, but it would reuse whatever the editing object holds. Parsing the saved text into a second model is also unnecessary, because the byte comparison has already tied the text to m_model. The walk moves the model's current section, so it belongs after the final Save and not inside Save, where it would disturb later edits. It draws nothing from m_random, so each seed keeps its sequence of edits.

Suppose the final text is "section {\na=1\n}\nsection {\nc d= padded \n}\n". At present the test compares that text and stops. With the walk, the reader must find two sections. The first must give "1" for "a" and nothing for "b", and the second must give " padded " for "c d", blanks included. A third GotoNextSection must return false. For an empty text the loop body does not run, and the reader must report no section at once.

The number of sections has to be pinned in both directions: a missing one fails inside the loop, and a surplus one fails after it. If a check has already failed, I skip the walk, since it would only add noise to the first message. The new step is also recorded in m_edits, so that a failure there can be told apart from one in the last Save.

@@ -47,6 +47,9 @@
             CompareValues();
         }
         Save();
+        if (!testing::Test::HasFailure()) {
+            CompareReopened();
+        }
     }
 
   private:
@@ -171,6 +174,23 @@
         ASSERT_EQ(ReadFile(m_path), m_model.File().Text()) << m_edits;
     }
 
+    // Reads the saved file through a second, read-only object, so that nothing m_file holds in
+    // memory can stand in for what is on disk. This moves the model's current section, so it must
+    // come after the last edit.
+    void CompareReopened() {
+        Tell("Reopen read-only");
+        SectionFile reader(m_path, Access::kReadOnly);
+        m_model.Restart();
+        while (m_model.GotoNextSection()) {
+            ASSERT_TRUE(reader.GotoNextSection()) << m_edits;
+            for (const char* key : kKeys) {
+                ASSERT_EQ(reader.Value(key), m_model.Get(key)) << key << m_edits;
+            }
+        }
+        // The file must not have more sections than the model.
+        EXPECT_FALSE(reader.GotoNextSection()) << m_edits;
+    }
+
     void Tell(const std::string& edit) { m_edits += "\n" + edit; }
 
     std::mt19937 m_random;
